The push-to-share hash seed cannot really be configured. Its property name, service.tzel.bt.busapp_hash_seed, has 32 characters, but the property store accepts at most 31, so setting it is refused and the built-in seed is used. Let the seed also be set through service.tzel.bt.busapp_seed, in the same hexadecimal form. That name should take precedence when valid, and the existing name should keep working wherever it can be read.

bta_busapp_hash_seed() reads one property, service.tzel.bt.busapp_hash_seed, and falls back to kDefaultSeed when the value is empty or does not parse completely as hexadecimal. The name has 32 characters. platform/properties.h defines PROPERTY_KEY_MAX as 32 and limits names to 31 characters. It also says that property_set() refuses any other name and that such a name reads as unset. So property_get() delivers the empty default here, and the function returns 0x5EED7A55 whatever someone tries to configure. The failure is silent on the reading side, because an unset property is a normal case.

The remedy is a second name that fits: service.tzel.bt.busapp_seed has 27 characters. I could simply rename the property, but the header documents the longer name, and a test double or another property service without the limit may still deliver it. I therefore keep the longer name as a fallback and try the shorter one first. Raising PROPERTY_KEY_MAX is not an option, since that limit belongs to the handset's property store and affects far more than this seed. A static_assert on the new name compares its size, including the terminator, with PROPERTY_KEY_MAX, so a later rename cannot bring the same problem back unnoticed.

The parsing rules stay as they are and apply to both names: the whole value has to be hexadecimal, and the result is cast to uint32_t. A name whose value is empty or malformed is passed over, and the next one is tried. With service.tzel.bt.busapp_seed set to "1F", the present code ignores it and returns 0x5EED7A55, while the new code returns 0x1F. With "1Fz" there, strtoul() stops at the 'z', the longer name reads as unset, and the result is 0x5EED7A55 again. If a store does deliver both names with valid values, the shorter one wins.

Configuring a seed has consequences that do not change. The seed enters the hash of every name, so both handsets need the same value or they no longer recognise each other. With neither property set, the seed remains the default, so handsets that nobody configures keep matching as before. The properties are still read on each call, and a registered application still keeps the hash computed at registration, so a new seed takes effect for it only after it registers again. The header's comment on the longer name stays true, because that name is still read, although it does not mention the new one.

A test should set the shorter name to "1F" and expect 0x1F, then set it to "1Fz" and to an empty value and expect 0x5EED7A55 both times. It should also check that property_set() accepts the shorter name, since that is the point of the change. The precedence over the longer name can only be tested with a substitute property_get() that delivers 32-character names. The existing checks that compare bta_busapp_get_hash() with a reference hash take their seed from bta_busapp_hash_seed(), so they follow whichever property supplies it.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Used by bta_busapp_hash_seed() when the property is empty or is not wholly a hexadecimal number.
+// Used by bta_busapp_hash_seed() when no seed property holds a value that is wholly a hexadecimal number.
 // Two peers match only if their seeds agree, since the seed enters the hash of every name.
 constexpr uint32_t kDefaultSeed = 0x5EED7A55;  // shared by every peer of the feature unless configured otherwise
+
+// The property that configures the seed. The size counts the terminator, as PROPERTY_KEY_MAX does.
+constexpr char kSeedProperty[] = "service.tzel.bt.busapp_seed";
+static_assert(sizeof(kSeedProperty) <= PROPERTY_KEY_MAX, "the property store refuses longer names");
+
+// The seed properties in the order they are tried. The second name has 32 characters, one more
+// than the property store accepts, so there it always reads as unset. It stays for a property
+// service that does deliver it.
+constexpr const char* kSeedProperties[] = {kSeedProperty, "service.tzel.bt.busapp_hash_seed"};
 
 tBTA_BUSAPP_CB& cb() { return bta_busapp_cb; }
 
@@ -109,17 +118,20 @@
   return c;
 }
 
-// The property is read anew on each call. The registered application keeps the hash computed at
+// The properties are read anew on each call. The registered application keeps the hash computed at
 // registration, so a changed seed takes effect for it only when it registers again.
 uint32_t bta_busapp_hash_seed() {
-  char v[PROPERTY_VALUE_MAX];
-  property_get("service.tzel.bt.busapp_hash_seed", v, "");
-  char* end = nullptr;
-  const unsigned long s = std::strtoul(v, &end, 16);
-  // The whole value has to parse: "1F" gives 0x1F, while "1Fz" stops at the 'z' and gives the
-  // default. The empty check is needed because strtoul() also leaves end on the terminator for an
-  // empty string.
-  return (v[0] != '\0' && end != nullptr && *end == '\0') ? static_cast<uint32_t>(s) : kDefaultSeed;
+  for (const char* p_key : kSeedProperties) {
+    char v[PROPERTY_VALUE_MAX];
+    property_get(p_key, v, "");
+    char* end = nullptr;
+    const unsigned long s = std::strtoul(v, &end, 16);
+    // The whole value has to parse: "1F" gives 0x1F, while "1Fz" stops at the 'z' and is passed
+    // over. The empty check is needed because strtoul() also leaves end on the terminator for an
+    // empty string.
+    if (v[0] != '\0' && end != nullptr && *end == '\0') return static_cast<uint32_t>(s);
+  }
+  return kDefaultSeed;
 }
 
 // A null name gives the bare seed, whereas an empty name still goes through the final mix with
